Several of the member editing tests look at too little of the club after a command. Deleting compares names, editing everyone compares IDs, quitting the list compares only the screen, and a rating that overflows compares names and one rating. A record that keeps its name but loses its address or takes another member's points would pass these checks. The tests should compare the members' full texts and numbers in these cases. They should also cover adding two members in one dialogue and editing one member among three, because mixed-up records damage a club's data.

These tests exercise commands that move whole member records around in a table. A `Member` holds four used texts and six used numbers, and a member's number is simply its row. When a command inserts, removes or edits a member, the mistake to fear is a record that ends up with some fields of its neighbour. A check of one field per record cannot notice that.

The deletion cases show the gap well. For every choice the test compares `MemberNames(s.program())` with a list of names, and then checks that the rows given up are blank. Nothing in that loop looks at the ID, address, city or numbers of the members who stay.

Take the choice "2\r" with Adams, Baker and Davis in the club. Suppose the program moved Davis's texts up into row 2, left Baker's numbers there and cleared row 3. The names would be "Adams, Ann" and "Davis, Dan", row 3 would equal a fresh `Member`, and the present loop would pass. With a full comparison, row 2 must hold a club rating of 1200, so finding Baker's 1600 there fails, and the points and games fail with it.

The other places have the same shape. After ten accepted fields the editor test looks in the table only at the club rating. The test that edits everyone in turn looks at the two IDs and `CurrentMember`. `QuitChangesNothing` checks rows 10 and 17 of the screen and never reads the table, although its name promises something about the data. The overflow test compares names and Adams's club rating.

`MemberLines` already describes a member as a club file holds it, and the tests write their clubs from constants of that type. So the natural expectation is the same constant that went into the file. I add `ExpectMember`, which compares one row of the table with one `MemberLines`, and `ExpectMembers`, which does this for the whole club in order.

The one trap is the indexing. A `Member` never uses number field 0, while `MemberLines::numbers` starts at 0 with the club rating. The comparison therefore reads `member.number[i + 1]` against `expected.numbers[i]`. The order of the six values is the same on both sides, so no further mapping is needed.

`ExpectMembers` first compares the names through `MemberNames`, which also fixes the number of members, because that function lists members 1 up to the count. I use an assertion there, so a club of the wrong size reports one clear failure and does not go on to compare rows that do not correspond. The existing name checks are kept in substance, since every caller that gives them up gets the same comparison from the helper.

An alternative is to save the club and compare the file with `ClubFileBytes`. That covers all fields, but it needs the menu keys for quitting and saving, and it cannot be used naturally after a `Failure` has left the command. It also reports a difference as two long strings. Reading the table directly works after `RunCommand` and after an exception, and a trace names the case and the member.

For the deletion cases I turn `left` into a list of `MemberLines` and use the three constants. The choices stay the same six, and the loop over the freed rows still uses `c.left.size()`, so its bounds are what they were: row 3 after "2\r", all three rows after "4\r", and none after an empty answer.

The overflow case for a new member needs a better input as well as a better check. Today the keys are "Aaa\r\r\r\r1e39\r", so the ID, address and city are empty, and losing them would look the same as keeping them. The comment above that test says the new member stays with the texts typed. I type "100", "5 Fir St" and "Boise, ID" before the rating, and the test then expects these three texts beside the name, with six zero numbers.

The zeros for that member rest on the rating being refused before it is stored. The edited rating already behaves that way, since Adams keeps 1500 after the same overflow, and the new member's path probably works alike. Adams is compared in full in both cases: in row 2 once Aaa stands before her, and in row 1 when her own rating is refused.

Two situations deserve tests of their own. `AddMembers` is meant to take members one after another until no name is given, so I add Davis and then Adams to a club that holds only Baker. The second addition goes in front of the first, which moves both Baker and the member just added. The dialogue asks for the two ratings but not for points or games, so those are expected to be 0.

The other new test edits one member of three. It chooses 2, accepts the name, types a 9 behind the ID and accepts the other eight fields. Baker's ID must become "1029" while all her other fields stay, and Adams and Davis must be exactly as written. This complements the test that edits everyone, where no member is supposed to stay untouched.

Baker is useful in the editing tests because her data includes 2.5 club points and three zero speed numbers. Accepting these fields sends a fraction and zeros through the display and back, which the present ID checks would not notice if it went wrong. All values in the constants are exact as `float`, so plain equality is right and no tolerance is needed. Only the tests change, and I expect them to hold with the program as it stands.

@@ -40,6 +40,31 @@
     if (RowText(s.FrameAtKey(n), row, column, last) == text) return n;
   }
   return std::nullopt;
+}
+
+// Row `number` of the member table holds the texts and numbers of `expected`. `what` names the
+// case in a failure's message.
+void ExpectMember(const Program& p, int number, const MemberLines& expected, std::string_view what) {
+  SCOPED_TRACE(::testing::Message() << what << ", member " << number);
+  const Member& member = p.MemberTable[number];
+  EXPECT_EQ(member.text[field::kName], expected.name);
+  EXPECT_EQ(member.text[field::kId], expected.id);
+  EXPECT_EQ(member.text[field::kAddress], expected.address);
+  EXPECT_EQ(member.text[field::kCityState], expected.cityState);
+  // A Member's number fields count from 1, those of MemberLines from 0.
+  for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+    EXPECT_EQ(member.number[i + 1], expected.numbers[i]) << "number field " << i + 1;
+  }
+}
+
+// The club consists of exactly the members `expected`, in this order and with all their fields.
+void ExpectMembers(const Program& p, const std::vector<MemberLines>& expected, std::string_view what) {
+  std::vector<std::string> names;
+  for (const MemberLines& lines : expected) names.push_back(lines.name);
+  // With other names or another count the rows below would not correspond.
+  ASSERT_EQ(MemberNames(p), names) << what;
+  int number = 0;
+  for (const MemberLines& lines : expected) ExpectMember(p, ++number, lines, what);
 }
 
 TEST(EditMenu, GameResultsRunsTheDialogueAndComesBackToTheEditMenu) {
@@ -101,10 +126,28 @@
     s.WriteClub({kBaker});
     s.Enter().Type("E").Type("N").Type(name);
     s.Run();
-    EXPECT_EQ(MemberNames(s.program()), std::vector<std::string>{"Baker, Bea"}) << name;
+    ExpectMembers(s.program(), {kBaker}, name);
     EXPECT_EQ(s.Row(6, 41, 80), Overlay(BoxTop(41, 80), 11, "Edit menu")) << name;
     EXPECT_EQ(s.Row(19), kBlankRow) << name;
   }
+}
+
+TEST(AddMembers, TwoMembersAddedInOneDialogueEachKeepTheirOwnFields) {
+  Scenario s;
+  s.WriteClub({kBaker});
+  // Davis goes behind Baker. Adams then goes in front of both, so that a member just added has to
+  // move as well.
+  s.Type("Davis, Dan\r104\r4 Ash St\rProvo, UT\r1200\r1100\r");
+  s.Type("Adams, Ann\r101\r1 Elm St\rDover, DE\r1500\r1400\r");
+  s.Enter();  // no third member
+  ASSERT_TRUE(s.RunCommand(AddMembers));
+
+  // The dialogue asks for the two ratings only; points and games start at 0.
+  MemberLines adams = kAdams;
+  adams.numbers = {1500, 0, 0, 1400, 0, 0};
+  MemberLines davis = kDavis;
+  davis.numbers = {1200, 0, 0, 1100, 0, 0};
+  ExpectMembers(s.program(), {adams, kBaker, davis}, "two added");
 }
 
 TEST(AddMembers, TheFiveHundredthMemberClosesTheDialogue) {
@@ -135,21 +178,22 @@
 TEST(DeleteMember, RemovesTheChosenMemberAndClosesTheGap) {
   struct DeleteCase {
     std::string choice;
-    std::vector<std::string> left;
+    std::vector<MemberLines> left;
   };
   // With three members the list numbers "All" as 4, and the word itself is accepted as well. An
   // empty answer deletes nobody.
   const std::vector<DeleteCase> cases = {
-      {"1\r", {"Baker, Bea", "Davis, Dan"}}, {"2\r", {"Adams, Ann", "Davis, Dan"}},
-      {"3\r", {"Adams, Ann", "Baker, Bea"}}, {"4\r", {}},
-      {"ALL\r", {}},                         {"\r", {"Adams, Ann", "Baker, Bea", "Davis, Dan"}},
+      {"1\r", {kBaker, kDavis}}, {"2\r", {kAdams, kDavis}},
+      {"3\r", {kAdams, kBaker}}, {"4\r", {}},
+      {"ALL\r", {}},             {"\r", {kAdams, kBaker, kDavis}},
   };
   for (const DeleteCase& c : cases) {
     Scenario s;
     s.WriteClub({kAdams, kBaker, kDavis});
     s.Type(c.choice);
     ASSERT_TRUE(s.RunCommand(DeleteMember)) << c.choice;
-    EXPECT_EQ(MemberNames(s.program()), c.left) << c.choice;
+    // Whoever stays keeps all fields, whether the member moved up or not.
+    ExpectMembers(s.program(), c.left, c.choice);
     const MemberTable& table = s.program().MemberTable;
     // Rows given up by the deletion must equal a fresh Member. After choice 2 two names are left,
     // so row 3 is checked; after 4 all three rows are; after an empty answer the loop does not
@@ -195,8 +239,8 @@
                                          51, "Speed games  =  8"));
   EXPECT_EQ(RowText(screen, 25), BoxBottom(1, 80));
   EXPECT_EQ(Attribute(screen.Frame(), 22, 18), 0 + 16 * 7);
-  // Accepting a number unchanged must store the same value again.
-  EXPECT_EQ(s.program().MemberTable[1].number[field::kClubRating], 1500);
+  // Accepting a field unchanged must store the same text or number again.
+  ExpectMembers(s.program(), {kAdams}, "accepted as shown");
 }
 
 TEST(EditMembers, EveryFieldIsEditedAndSavedAsTyped) {
@@ -236,9 +280,24 @@
   // remaining fields, ten in all.
   for (int member = 1; member <= 2; ++member) s.Type("\r9\r" + std::string(8, '\r'));
   ASSERT_TRUE(s.RunCommand(EditMembers));
-  EXPECT_EQ(s.program().MemberTable[1].text[field::kId], "1019");
-  EXPECT_EQ(s.program().MemberTable[2].text[field::kId], "1029");
+  MemberLines adams = kAdams;
+  adams.id = "1019";
+  MemberLines baker = kBaker;
+  baker.id = "1029";
+  ExpectMembers(s.program(), {adams, baker}, "edited in turn");
   EXPECT_EQ(s.program().CurrentMember, 2);
+}
+
+TEST(EditMembers, EditingOneMemberLeavesTheOthersAlone) {
+  Scenario s;
+  s.WriteClub({kAdams, kBaker, kDavis});
+  // Baker stands between the two others, so a slip by one row in either direction shows. Only her
+  // ID is changed; the other nine fields are accepted.
+  s.Type("2\r").Type("\r9\r" + std::string(8, '\r'));
+  ASSERT_TRUE(s.RunCommand(EditMembers));
+  MemberLines baker = kBaker;
+  baker.id = "1029";
+  ExpectMembers(s.program(), {kAdams, baker, kDavis}, "one edited");
 }
 
 TEST(EditMembers, QuitChangesNothing) {
@@ -250,6 +309,7 @@
   // Row 17 would carry the editor's top border; it is still the inside of the list window, so no
   // editor was opened.
   EXPECT_EQ(RowText(s.program().screen, 17), kRowInside);
+  ExpectMembers(s.program(), {kAdams}, "quit");
 }
 
 // A new member whose rating does not fit stays, with the texts typed, in
@@ -260,14 +320,16 @@
     std::string keys;
     std::function<void(Program&)> command;
     int location;
-    std::vector<std::string> names;
+    std::vector<MemberLines> members;
   };
+  // The new member answers all four text questions, so that a lost text shows.
+  const MemberLines aaa = {"Aaa", "100", "5 Fir St", "Boise, ID", {}};
   // 1e39 is beyond the largest float, about 3.4e38. In the edited rating it is typed behind the
-  // existing 1500, which makes the number larger still. Four Enters pass the text fields before
-  // each rating.
+  // existing 1500, which makes the number larger still; four Enters pass the text fields before
+  // it.
   const std::vector<OverflowCase> cases = {
-      {"new member's rating", "Aaa\r\r\r\r1e39\r", AddMembers, 2100, {"Aaa", "Adams, Ann"}},
-      {"edited rating", "1\r\r\r\r\r1e39\r", EditMembers, 2400, {"Adams, Ann"}},
+      {"new member's rating", "Aaa\r100\r5 Fir St\rBoise, ID\r1e39\r", AddMembers, 2100, {aaa, kAdams}},
+      {"edited rating", "1\r\r\r\r\r1e39\r", EditMembers, 2400, {kAdams}},
   };
   for (const OverflowCase& c : cases) {
     Scenario s;
@@ -281,12 +343,9 @@
       EXPECT_EQ(failure.ErrorNumber(), 6) << c.what;
       EXPECT_EQ(failure.Location(), c.location) << c.what;
     }
-    EXPECT_EQ(MemberNames(s.program()), c.names) << c.what;
-    // Adams is last in both expected lists, so the list's size is also her row: 2 after "Aaa" is
-    // added, 1 when she is edited herself. Her rating must survive the failed entry in either
-    // case.
-    const Member& adams = s.program().MemberTable[static_cast<int>(c.names.size())];
-    EXPECT_EQ(adams.number[field::kClubRating], 1500) << c.what;
+    // The refused rating is stored nowhere: the new member has her texts and no numbers yet, and
+    // Adams keeps all her fields, both when she moves down to row 2 and when she is edited herself.
+    ExpectMembers(s.program(), c.members, c.what);
   }
 }
 
